In the record tests, a number and the bytes expected for it are written in separate places. The layout check counts up through the numbers twice and takes the bytes from a parallel table. The fractions test sets its values in one list and spells their bytes in another. Nothing but care keeps the two in step, and a field list longer than the table would read past its end.

Please state each number together with its hand-written bytes, and share the record and image handling between these tests. No existing check may be lost. The fractions record should also be decoded again, and an overlong field list should fail cleanly.

The record tests rest on one idea: the expected bytes are written by hand, so an error shared by the encoder and the decoder cannot hide. That idea is sound and I want to keep it. What is awkward is how the numbers and their bytes are spelled, because the two halves of each expectation are kept apart and matched only by position.

In checkLayout the numbers come from a float that starts at 1.0f and is incremented per field. The bytes come from kSmallWholes, through imageOfWholes, which walks that table with its own index. After decoding, v is reset to 1.0f and counted up a second time. So three separate walks have to agree, and the fact that entry 0 of the table is the image of 1.0 stands only in a comment.

FractionsSignsAndBlanks has the same split in another form. It assigns six members one by one, some with a trailing comment such as 40600000, and then builds the expected string in a separate expression with the same values in byte order. To check that 3.5f matches its bytes, a reader has to go from the assignment to the comment and then to the first single in the concatenation. The comments themselves are checked by nothing.

The bytes are also clumsy to write. Because the singles contain zero bytes, every use has to pass a count of 4, either to append or to a std::string constructor. The blank test repeats that, along with the reinterpret_cast call to decodeRecord that checkLayout also contains.

The central piece I want is therefore a small struct, Single, that holds a float and a std::string_view with its four bytes. With the sv suffix the literal carries its own length, zero bytes included, so the counts disappear. One trap remains: a literal without the suffix would convert through a C string and stop at its first zero byte. I say so in the comment on Single. In checkImage such a slip also makes the image too short, and the length assertion stops there.

A second struct, Field, pairs a member pointer with its Single. I considered passing two parallel lists, one of members and one of singles, but that would recreate the very problem one level up. With pairs, swapping two entries moves the field, its number and its bytes together, and the order of the list is exactly the order in the file.

On top of those, imageOf joins the key and the bytes, decoded wraps the cast and the call to decodeRecord, and checkImage does the complete comparison in both directions. The function checkLayout stays as the short form for the plain layouts: it takes the member list and gives the fields the entries of kSmallWholes in turn. Its calls keep the same form, a braced list of member pointers, so the tests that use it do not have to change.

It would be tempting to compute the bytes from the float with std::bit_cast and drop the table altogether. I do not want that. The expected side would then derive from the same kind of conversion that the encoder probably uses, and the tests would lose the independence that the comment at the top of the file promises. The bytes stay written out, now next to their number.

Take a list of six geometry fields as an example. Today v runs from 1.0f to 6.0f, imageOfWholes(6) gives 11 + 24 = 35 bytes, and the decoded fields are compared with a second count from 1.0f to 6.0f. With the pairs, the six fields take the first six entries of kSmallWholes, the image is again 35 bytes, and each decoded field is compared with the value in its own entry. The inputs and the expectations are the same.

A list of eighteen fields shows the one difference in checkLayout. Today imageOfWholes(18) reads kSmallWholes[17], which is past the last of the 17 entries, and only a comment forbids it. The behaviour is undefined before the length assertion is ever reached. An ASSERT_LE against std::size(kSmallWholes) turns that rule into an ordinary test failure, and it has to come before the loop that indexes the table.

For the fractions record, take crossSlopeLeft, which is -0.0f with the bytes 00 00 00 80. Today its image is compared and nothing more. Through checkImage the image is compared in the same way, and the bytes are then decoded and the value is compared too. The value comparison alone would accept 0.0f for -0.0f, since the two are equal as numbers, so the image comparison is still what pins the sign bit. I keep that explanation beside the test.

The extra decoding should hold for the other five fields as well. The header describes the fields as little-endian singles, and 3.5, 0.5, 0.0 and -2.0 are all exact in a float. The blank pattern 0x20202020 is a small positive number and not a NaN, so it compares equal to itself. The key goes through makeKey on one side and decodeRecord on the other, from the same 11 bytes, exactly as checkLayout already compares it.

The blank test needs more care, because it starts from bytes, not from a record. It must keep decoding first and encoding the decoded record afterwards, since the point is that reading and writing again leaves an empty field empty. So it uses imageOf and decoded directly and does not go through checkImage. Its image is still the key, blank, zero, blank and 1.0, which makes 11 + 16 = 27 bytes. The assertions after the decoding stay as they are. Blank and zero become named constants because the fractions record holds them too. The blank one can only be const, as blankValue is not constexpr.

What has to stay pinned down is the same as before: the length of each record, its exact image, the key and every decoded field. The length assertion must still run before any decoding in checkImage, because it keeps decodeRecord from reading past a short image. The comment at the top of the file describes checkLayout as the function that numbers and compares, so it has to be reworded to match. The only new include is string_view, for the type that the file now names itself.

@@ -1,39 +1,59 @@
 /*
  * Checks that each record type is stored as an 11-byte key followed by little-endian four-byte
- * singles, and that a file tag leads to the right record type and length. The layout tests pass
- * their fields in file order to checkLayout, which numbers them, compares the encoded record with
- * bytes written out by hand and decodes those bytes again. As the expected bytes do not come from
- * the encoder, the same mistake in encoding and decoding cannot cancel out.
+ * singles, and that a file tag leads to the right record type and length. The layout tests list
+ * their fields in file order, and each field goes with a number and the bytes written out by hand
+ * for it. checkImage compares the encoded record with those bytes and decodes them again. As the
+ * expected bytes do not come from the encoder, the same mistake in encoding and decoding cannot
+ * cancel out.
  */
 #include "store/records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/file_kind.h"
 
 namespace {
 
-const char* const kKey = "  5+ 045.67";
-
-// Little-endian singles of 1.0 to 17.0, worked out by hand from their IEEE
-// forms (1.0 = 3F800000, 3.5 = 40600000, ...).
-const char* const kSmallWholes[] = {
-    "\x00\x00\x80\x3F", "\x00\x00\x00\x40", "\x00\x00\x40\x40", "\x00\x00\x80\x40", "\x00\x00\xA0\x40",
-    "\x00\x00\xC0\x40", "\x00\x00\xE0\x40", "\x00\x00\x00\x41", "\x00\x00\x10\x41", "\x00\x00\x20\x41",
-    "\x00\x00\x30\x41", "\x00\x00\x40\x41", "\x00\x00\x50\x41", "\x00\x00\x60\x41", "\x00\x00\x70\x41",
-    "\x00\x00\x80\x41", "\x00\x00\x88\x41",
+using namespace std::string_view_literals;
+
+constexpr std::string_view kKey = "  5+ 045.67";
+
+// A number and its little-endian bytes in the file, worked out by hand from
+// its IEEE form (1.0 = 3F800000, 3.5 = 40600000, ...).
+struct Single {
+  float value;
+  // Written with the sv suffix: the singles contain zero bytes, where a plain C string would end.
+  std::string_view bytes;
 };
 
-// The key, then the singles 1.0, 2.0, ... n.0 one after the other.
-std::string imageOfWholes(int n) {
-  std::string image = kKey;
-  // The count of 4 is needed because the singles contain zero bytes, where a plain C string would
-  // end. The table has 17 entries, as many as the longest record here has fields, so n must not
-  // exceed 17.
-  for (int i = 0; i < n; ++i) image.append(kSmallWholes[i], 4);
+// As many entries as the longest record here has fields.
+constexpr Single kSmallWholes[] = {
+    {1.0f, "\x00\x00\x80\x3F"sv},  {2.0f, "\x00\x00\x00\x40"sv},  {3.0f, "\x00\x00\x40\x40"sv},
+    {4.0f, "\x00\x00\x80\x40"sv},  {5.0f, "\x00\x00\xA0\x40"sv},  {6.0f, "\x00\x00\xC0\x40"sv},
+    {7.0f, "\x00\x00\xE0\x40"sv},  {8.0f, "\x00\x00\x00\x41"sv},  {9.0f, "\x00\x00\x10\x41"sv},
+    {10.0f, "\x00\x00\x20\x41"sv}, {11.0f, "\x00\x00\x30\x41"sv}, {12.0f, "\x00\x00\x40\x41"sv},
+    {13.0f, "\x00\x00\x50\x41"sv}, {14.0f, "\x00\x00\x60\x41"sv}, {15.0f, "\x00\x00\x70\x41"sv},
+    {16.0f, "\x00\x00\x80\x41"sv}, {17.0f, "\x00\x00\x88\x41"sv},
+};
+constexpr Single kZero{0.0f, "\x00\x00\x00\x00"sv};
+const Single kBlank{blankValue(), "    "sv};
+
+// A field of a record and what it holds.
+template <class Record>
+struct Field {
+  float Record::*member;
+  Single single;
+};
+
+// The key, then the bytes of the fields one after the other.
+template <class Record>
+std::string imageOf(std::string_view key, const std::vector<Field<Record>>& inFileOrder) {
+  std::string image(key);
+  for (const auto& field : inFileOrder) image.append(field.single.bytes);
   return image;
 }
 
@@ -45,27 +65,40 @@
   return bytes;
 }
 
-// Fields listed in their order in the file get 1.0, 2.0, ...: the image must
-// be the key followed by those singles, and decoding it gives them back.
-template <class Record>
-void checkLayout(std::vector<float Record::*> inFileOrder) {
+template <class Record>
+Record decoded(const std::string& image) {
   Record r;
-  r.profileKey = makeKey(kKey);
-  float v = 1.0f;
-  // A different value in each field makes two swapped fields change the image. Small whole numbers
-  // are exact in a single, so the checks can ask for plain equality.
-  for (auto field : inFileOrder) r.*field = v++;
-  std::string expected = imageOfWholes(static_cast<int>(inFileOrder.size()));
+  decodeRecord(reinterpret_cast<const std::uint8_t*>(image.data()), r);
+  return r;
+}
+
+// A record with these fields, listed in their order in the file, must encode
+// to the key followed by their bytes, and decoding those gives the fields back.
+template <class Record>
+void checkImage(std::string_view key, const std::vector<Field<Record>>& inFileOrder) {
+  Record r;
+  r.profileKey = makeKey(key);
+  for (const auto& field : inFileOrder) r.*field.member = field.single.value;
+  const std::string expected = imageOf(key, inFileOrder);
   // The length must be 11 + 4 * n, for instance 35 for six fields, so a field missing from the
   // list is caught here. Stopping at once also keeps the decoder from reading past an image that
   // is too short.
   ASSERT_EQ(static_cast<int>(expected.size()), Record::length);
   EXPECT_EQ(encoded(r), expected);
-  Record back;
-  decodeRecord(reinterpret_cast<const std::uint8_t*>(expected.data()), back);
+  const Record back = decoded<Record>(expected);
   EXPECT_EQ(back.profileKey, r.profileKey);
-  v = 1.0f;
-  for (auto field : inFileOrder) EXPECT_EQ(back.*field, v++);
+  // The numbers used here are exact in a single, so the check can ask for plain equality.
+  for (const auto& field : inFileOrder) EXPECT_EQ(back.*field.member, field.single.value);
+}
+
+// Checks the image with 1.0, 2.0, ... in the fields. A different value in
+// each field makes two swapped fields change the image.
+template <class Record>
+void checkLayout(const std::vector<float Record::*>& inFileOrder) {
+  ASSERT_LE(inFileOrder.size(), std::size(kSmallWholes));
+  std::vector<Field<Record>> fields;
+  for (auto member : inFileOrder) fields.push_back({member, kSmallWholes[fields.size()]});
+  checkImage(kKey, fields);
 }
 
 TEST(RecordLayout, Geometry) {
@@ -120,28 +153,26 @@
 }
 
 TEST(RecordLayout, FractionsSignsAndBlanks) {
-  GeometryRecord g;
-  g.profileKey = makeKey(" 12+1234.50");
-  g.carriagewayWidthLeft = 3.5f;  // 40600000
-  g.carriagewayWidthRight = 0.5f;  // 3F000000
-  g.shoulderWidthLeft = 0.0f;
-  g.shoulderWidthRight = -2.0f;  // C0000000
-  // As a number this equals 0.0f; the sign bit shows in the bytes, which is why the test compares
-  // images and not values.
-  g.crossSlopeLeft = -0.0f;  // 80000000
-  g.crossSlopeRight = blankValue();
-  std::string expected = std::string(" 12+1234.50") + std::string("\x00\x00\x60\x40", 4) +
-                         std::string("\x00\x00\x00\x3F", 4) + std::string("\x00\x00\x00\x00", 4) +
-                         std::string("\x00\x00\x00\xC0", 4) + std::string("\x00\x00\x00\x80", 4) + "    ";
-  EXPECT_EQ(encoded(g), expected);
+  using R = GeometryRecord;
+  // As a number -0.0f equals 0.0f; the sign bit shows in the bytes, which is why comparing the
+  // values alone would not do.
+  checkImage<R>(" 12+1234.50", {{&R::carriagewayWidthLeft, {3.5f, "\x00\x00\x60\x40"sv}},
+                                {&R::carriagewayWidthRight, {0.5f, "\x00\x00\x00\x3F"sv}},
+                                {&R::shoulderWidthLeft, kZero},
+                                {&R::shoulderWidthRight, {-2.0f, "\x00\x00\x00\xC0"sv}},
+                                {&R::crossSlopeLeft, {-0.0f, "\x00\x00\x00\x80"sv}},
+                                {&R::crossSlopeRight, kBlank}});
 }
 
 TEST(BlankValue, IsFourBlanksAndTestedByItsBytes) {
-  ThicknessRecord t;
+  using R = ThicknessRecord;
   // Holds blank, zero, blank and 1.0, so that a field left empty is seen to differ from a stored
   // 0.
-  std::string image = std::string(kKey) + "    " + std::string(4, '\0') + "    " + std::string("\x00\x00\x80\x3F", 4);
-  decodeRecord(reinterpret_cast<const std::uint8_t*>(image.data()), t);
+  const std::string image = imageOf<R>(kKey, {{&R::thicknessWearing, kBlank},
+                                              {&R::thicknessIntermediate, kZero},
+                                              {&R::thicknessBase1, kBlank},
+                                              {&R::thicknessBase2, kSmallWholes[0]}});
+  const R t = decoded<R>(image);
   EXPECT_TRUE(isBlank(t.thicknessWearing));
   EXPECT_GT(t.thicknessWearing, 0.0f);  // the blank bytes decode as a tiny positive number too
   EXPECT_FALSE(isBlank(t.thicknessIntermediate));
